Text in braces that runs over several lines is joined into one line, but in a file with Windows line endings a carriage return stays behind at every join. The same text thus reads differently depending on how the file ends its lines, and the stray character ends up in the token text. A line break of either kind should disappear completely. A carriage return that is not part of a line break should stay.

When a BRACE_TEXT token contains a newline and the spelling is not to be kept, ScanDelimited copies the text into oneLine, erases each '\n' with std::remove, and stores the result up to a zero byte. That is right for files whose lines end in '\n' alone. In a file with CRLF line endings, the '\r' before the newline is an ordinary character to std::remove, so it survives. For `{first\r\nsecond}` the token text is now `first\rsecond`, while the same remark with plain newlines gives `firstsecond`. Two files that look alike in an editor therefore produce different texts, and a comparison of those texts fails on a character that is hard to see.

The simplest remedy would be to erase every '\r' as well, but that goes too far: a carriage return in the middle of a line is not part of a line break, and today it is kept. I want to remove '\r' only where a '\n' follows it directly. std::remove looks at single characters and cannot express that, so I put the joining into a small helper, WithoutNewlines, which goes through the text line by line. It takes one '\r' off the end of a line that a newline terminates, and appends the rest. The last piece, after which there is no newline, is appended as it stands. The helper reserves the size of the whole text first, so appending should not reallocate.

With this, `{first\r\nsecond}` gives `firstsecond`, and `{first\nsecond}` still does. `{a\rb\nc}` gives `a\rbc` before and after, because its '\r' does not precede the newline. For `a\r\r\nb` one '\r' goes with the newline and the other one stays, so the result is `a\rb`. An empty line needs care: in `a\n\r\nb` the second line consists of '\r' alone and becomes empty, and in `a\n\nb` it is empty already, so the helper must test for that before it looks at the last character.

The condition in front of the joining can stay. A text without '\n' has no line break to remove, and it still takes the early return, as does every text that is kept as it is spelled. UpToZero is still applied after the joining, so a zero byte ends the text as before. The other tokens that come through here also take the early return, because only BRACE_TEXT reaches the copy. As the function is one template over both kinds of sources, the texts of a host's source get the same treatment as those of a file. The std::remove call is what needs `<algorithm>` here, so the include goes with it.

A test should pin down the CRLF remark and its plain counterpart with equal results, a remark with an empty CRLF line, one that ends in a line break just before the closing brace, and one with a '\r' inside a line that must be kept. It is worth running these both from a file and from a host's source.

@@ -1,7 +1,6 @@
 // Tested by tests/scanner_test.cpp.
 #include "reader/zonlexer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +42,23 @@
   if (EqualNoCase(word, kEndSect)) return ENDSECT;
   if (EqualNoCase(word, kDefault)) return DEFAULT;
   return EqualNoCase(word, kTrue) || EqualNoCase(word, kFalse) ? BOOLEAN : IDENTIFIER;
+}
+
+// The lines of a text as one. A '\r' directly before a newline belongs to the line break and goes
+// with it; any other one is part of the text.
+std::string WithoutNewlines(std::string_view text) {
+  std::string oneLine;
+  oneLine.reserve(text.size());
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) break;
+    std::string_view line = text.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    oneLine.append(line);
+    text.remove_prefix(newline + 1);
+  }
+  oneLine.append(text);
+  return oneLine;
 }
 
 }  // namespace
@@ -182,8 +198,7 @@
   if (token != BRACE_TEXT || keepsSpelling_ || text.find('\n') == std::string_view::npos) {
     return Finish<Source>(token, UpToZero(text));
   }
-  std::string oneLine(text);
-  oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
+  const std::string oneLine = WithoutNewlines(text);
   SetText(UpToZero(oneLine));
   return token;
 }
